When a "parameters" list in JSON is malformed, reading it stops at the first bad entry, and the error often does not say which entry that is or what is wrong with it. Anyone correcting a hand-written list has to search for the fault and then run again to find the next one. A single std::runtime_error should report every faulty entry, with its position counted from 1 and its own fault. A name that is not valid UTF-8 should be reported the same way, and a U+0000 inside a name must not cut the message short. Valid lists must read as before.

ParametersFromJson walks the list and throws as soon as one item is wrong. For an item of the wrong shape it throws one fixed text, which says that entries with "name" and "value" are expected. That text covers four different situations: the item is not an object, the name is missing, the name is not a string, or the value is missing. It gives neither the situation nor the position, so in a list of twenty entries the reader has to check each one by eye.

Faults in the value are a little better off, because their message carries the parameter's name. They still end the reading at once, though, so a list with three mistakes needs three attempts. The callers read library manifests and project files, and I expect people to write at least the manifests by hand, so telling everything in one go is worth the extra code.

Take a list whose first entry is height with 1.25, whose second has the name colour and no value, and whose third is depth with null. Today the error is `"parameters": expected entries with "name" and "value"`, and nothing is said about depth. I want `"parameters": entry 2: expected entries with "name" and "value", but this one has no "value"; entry 3: parameter "depth": the value must be a number or a text, not null`.

There is also a hole in the error type. The comment above the try says that the one catch turns faults into the type the header promises, which is std::runtime_error. The name, however, is converted to GS::UniString before the try begins. That conversion is strict and throws std::invalid_argument for invalid UTF-8, so such a name escapes with the wrong type. A JSON parser normally refuses such bytes earlier, but a list built in code can hold them.

The second hole concerns U+0000, which JSON can express as an escape inside a string. NamedParameter rightly refuses such a name, but it puts the name into the message as it is. The catch then copies the message through what(), which is a C string. For a name made of a, U+0000 and b, the text that arrives is `parameter name "a`, and the reason that follows the name is lost. With the new lines it reads `"parameters": entry 1: parameter name "a\u0000b": expected 1 to 63 UTF-16 units, none of them U+0000`.

My plan is to move the work for one item into EntryFromJson, which either returns an API_Parameter or throws std::invalid_argument. The builders and the UTF-8 conversion already use that type, so the shape checks can use it too, and no fault needs special treatment. ParametersFromJson then has one try around one call, with the name conversion inside it. The loop only counts positions, keeps good entries and gathers the texts of the faults.

I considered throwing at the first fault with its position added. That would be shorter, but it keeps the cycle of correcting one mistake per run, and the items do not depend on each other, so nothing is gained by stopping. I also considered returning the good entries along with the faults. That would need a different signature, and a caller could then go on with half a list by accident. Throwing after the loop keeps the present rule that a malformed list yields no entries at all.

For the shape faults I keep the familiar wording about expected entries and finish the sentence with what this one has or lacks. A missing name and a name that is not a string share one ending, `has no "name" text`, because the remedy is the same for both. Where an item is not an object, or a value is neither number nor string, the JSON type name says what was found instead, for example null, boolean or array. The test for the value's type comes after the name has been converted, so that message can still give the name.

The U+0000 problem is best solved where names enter messages, so a small helper, Quoted, puts the name in quotes and writes each U+0000 as `\u0000`. NamedParameter needs it, and so does the message about an unusable value type, because at that point the name has not been through NamedParameter yet. For any name without U+0000 the helper gives exactly the quoted text of today, so NamedParameter's message does not change for an empty or overlong name. Dropping the character silently would be worse, since the message would then show a name that looks perfectly fine.

What a valid list gives does not move. Numbers still go through NumberParameter with get<double>(), so a whole 1 is stored as 1.0, and strings still go through TextParameter. Entries are appended in list order, and an empty list passes through the loop without a fault and returns an empty vector. A value that is not a list at all still gets the existing "expected a list" error, because there are no entries to count.

The visible difference for callers is the message, which now starts with `"parameters": entry` and a number for each faulty item that is read, and the exception type for a badly encoded name. Code that compares the complete old text would notice, so it still has to be checked that nothing does so. The wording about the value having to be a number or a text survives inside the longer message, which should suit anything that only searches for it.

A test should pin down the example with colour and depth, checking that both entry 2 and entry 3 appear in one std::runtime_error. Further cases should cover an item that is not an object, a name that is a number, a name with invalid UTF-8 bytes built in code, and the name with U+0000, where the part about 1 to 63 units must still be present in what(). A list with one fault after several good entries is worth adding as well, because it shows that positions count all items and not just the faulty ones.

@@ -3,10 +3,12 @@
  * UTF-16 fields. NumberParameter and TextParameter both start from NamedParameter, which checks
  * the name, and then fill in the value of their kind. Finished entries travel either as raw bytes
  * in a handle or as name and value pairs in JSON. ParametersFromJson builds its entries with the
- * same two functions, so the same limits hold for them.
+ * same two functions, so the same limits hold for them; it goes through the whole list before it
+ * throws, so that one error tells every faulty entry.
  */
 #include "platform/simulator/ParameterLists.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,6 +20,20 @@
 
 namespace {
 
+// A name in quotes for an error text. A U+0000 is spelled out, since what() is read as a C string
+// and would otherwise end inside the name, before the fault is told.
+std::string Quoted(const GS::UniString& name) {
+    std::string quoted = "\"";
+    for (char c : name.ToUtf8()) {
+        if (c == '\0') {
+            quoted += "\\u0000";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 API_Parameter NamedParameter(const GS::UniString& name, ParameterKind kind) {
     // Value-initialised, so the value member that the kind does not use holds no leftover memory
     // when the entry is later copied as raw bytes.
@@ -25,11 +41,39 @@
     // The empty name needs a test of its own; TextParameter relies on the copy alone, since its
     // text has no lower limit.
     if (name.IsEmpty() || !CopyToFixedField(name, parameter.name)) {
-        throw std::invalid_argument("parameter name \"" + name.ToUtf8() +
-                                    "\": expected 1 to 63 UTF-16 units, none of them U+0000");
+        throw std::invalid_argument("parameter name " + Quoted(name) +
+                                    ": expected 1 to 63 UTF-16 units, none of them U+0000");
     }
     parameter.kind = kind;
     return parameter;
+}
+
+// The entry that one item of a JSON list stands for. Every fault is a std::invalid_argument, as
+// the two builders and the conversion from UTF-8 throw it, so the caller has one type to catch.
+API_Parameter EntryFromJson(const nlohmann::ordered_json& item) {
+    const std::string expected = "expected entries with \"name\" and \"value\", but this one ";
+    if (!item.is_object()) {
+        throw std::invalid_argument(expected + "is of type " + item.type_name());
+    }
+    if (!item.contains("name") || !item["name"].is_string()) {
+        throw std::invalid_argument(expected + "has no \"name\" text");
+    }
+    if (!item.contains("value")) {
+        throw std::invalid_argument(expected + "has no \"value\"");
+    }
+    const GS::UniString name(item["name"].get<std::string>());
+    const nlohmann::ordered_json& value = item["value"];
+    // Whole numbers count too, so 1 is stored as 1.0; true and null are neither number nor string
+    // and end in the error below.
+    if (value.is_number()) {
+        return NumberParameter(name, value.get<double>());
+    }
+    if (value.is_string()) {
+        return TextParameter(name, GS::UniString(value.get<std::string>()));
+    }
+    throw std::invalid_argument("parameter " + Quoted(name) +
+                                ": the value must be a number or a text, not " +
+                                value.type_name());
 }
 
 }  // namespace
@@ -94,30 +138,21 @@
         throw std::runtime_error("\"parameters\": expected a list");
     }
     std::vector<API_Parameter> entries;
+    // The faults of all items, gathered so that a list can be corrected in one go.
+    std::string faults;
+    std::size_t position = 0;  // of the current item, from 1
     for (const nlohmann::ordered_json& item : list) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
-            !item.contains("value")) {
-            throw std::runtime_error(
-                "\"parameters\": expected entries with \"name\" and \"value\"");
+        ++position;
+        try {
+            entries.push_back(EntryFromJson(item));
+        } catch (const std::invalid_argument& error) {
+            faults += faults.empty() ? "" : "; ";
+            faults += "entry " + std::to_string(position) + ": " + error.what();
         }
-        GS::UniString name(item["name"].get<std::string>());
-        const nlohmann::ordered_json& value = item["value"];
-        // Both builders and the last branch report faults as std::invalid_argument, and the one
-        // catch turns them into the type that the header promises.
-        try {
-            // Whole numbers count too, so 1 is stored as 1.0; true and null are neither number nor
-            // string and end in the error below.
-            if (value.is_number()) {
-                entries.push_back(NumberParameter(name, value.get<double>()));
-            } else if (value.is_string()) {
-                entries.push_back(TextParameter(name, GS::UniString(value.get<std::string>())));
-            } else {
-                throw std::invalid_argument("parameter \"" + name.ToUtf8() +
-                                            "\": the value must be a number or a text");
-            }
-        } catch (const std::invalid_argument& error) {
-            throw std::runtime_error(error.what());
-        }
+    }
+    // Thrown as the type that the header promises.
+    if (!faults.empty()) {
+        throw std::runtime_error("\"parameters\": " + faults);
     }
     return entries;
 }
